The plots on the replay report show that some calls are bad, but not which ones. A bar gives only a count. A dot names its Call-ID in a tooltip, and the reader then has to hunt for that row in a table that can be long. Clicking a bar or a dot should narrow the table to the calls behind it. The page should say how many calls are listed and why, and offer a way back to the full list. Sorting must keep working on the narrowed table, and the address must restore both. Addresses that hold only a sort must still work.

The page has two halves that do not know about each other. The plots say how many calls fall where, and the table lists the calls, but nothing leads from one to the other. A reader who sees a tall bar at a poor MOS can at best sort the MOS column and work out by eye where that bin begins and ends.

The cause lies in the histograms. `MOSHistogram` and `PDDHistogram` both loop over the records, find the bin and only increment an entry of `counts`. Which record caused the increment is forgotten at that moment, so `BarChart` receives labels and totals and could not name a call if it wanted to. The scatter plot does better, because each `Point` holds a pointer to the Call-ID, but that only feeds a tooltip.

So the first step is to keep the record's position instead of a bare count. I introduce a `Bin` that holds its label, a phrase for its range and the indices of its calls, and `BarChart` takes a vector of those. The count becomes `calls.size()`, so the drawn number and the listed calls cannot disagree.

An obvious alternative is to write the bin's bounds into the SVG and let the script compare them with the `data-v` values of the cells. I decide against it because the binning rule would then exist twice, once in C++ and once in JavaScript. The MOS histogram already has a special case, since a value above 4.5 is clamped into the last bin, and the script would have to repeat it. A list of indices has no such rule, and it serves a single dot just as well as a bar. The price is a few bytes per call and plot, which is little beside a table row with fourteen cells.

An index is only useful if the script can turn it into a row. The rows are written in the order of `records`, one per record, so the script can take a copy of `body.rows` before it applies any sort, and entry n of that copy is record n. Sorting later moves the same row elements around without disturbing the copy. This makes the row order in `ReportHTML` something the script depends on, so the comment there has to say so.

In the markup I wrap each bar in a `<g>` and leave the `<rect>` and `<text>` strings as they are. The group carries an id, the indices and a phrase for the reader. The count above the bar and the label below it go inside the group too, because a bar for one call beside a bar for thousands is a fraction of a unit high and practically impossible to hit. An empty bin gets no group, since there is nothing to list. Dots get the same group with a single index.

Take three calls with MOS 3.5, 4.2 and 3.6, in that order. Today `lower_bound` puts them at indices 4, 6 and 5, and `counts` ends as 0, 0, 0, 0, 1, 1, 1. The page shows three bars of equal height and no hint of which call is which. With the new lines the group `mos-histogram-5` carries `data-calls="2"`, and a click on it leaves only the third call in the table, under the text "1 of 3 calls shown: MOS >3.5 and ≤4".

That phrase needs some care. The tick label "≤4" is clear on an axis, where its neighbour stands beside it, but above a table it would suggest every call up to 4. The range therefore names the lower edge as well, except for the first bin, which has none. The extra delay bin reads "post-dial delay >30 s". The tick labels and tooltips keep their present wording.

Sorting and narrowing should be independent. `sortBy` rearranges all rows of the body and does not care whether they are hidden, so setting `hidden` on the rows that are not wanted is enough, and a sort on the narrowed table keeps it narrowed. Once the rows are known, it is cheap to fade every bar and dot that shares no call with the selection. Picking a poor MOS bin then also shows where its calls lie in the loss and jitter plot.

There have to be clear ways back. A click on the selected mark clears the selection, and so does a button beside the text that says how many calls are shown. That paragraph starts hidden, so the page looks normal until something is picked. A click on a different mark replaces the selection, because combining several marks would need rules that the page would then have to explain.

The address currently holds `sort=` with a column and a direction, and the loading pattern is anchored at both ends. I keep that form whenever no selection exists, so saved addresses stay valid, and append `&show=` with the id of the group when one does. Sorting the example by MOS with the second bar picked gives `#sort=mos-asc&show=mos-histogram-5`. The sort pattern now accepts either the end or an ampersand after the direction.

Clearing the last piece of state has a trap: assigning an empty string to `location.hash` makes the browser jump to the top of the page, just when the reader wants to look at the table. Writing `show=all` avoids that, because no element has such an id and the loading pattern demands a trailing number. An address that names a mark this page does not have, such as a bin that is empty here, finds no element and leaves the full list.

Call-IDs come from the capture, so the phrase for a dot goes through `Escape` on its way into the attribute, and the script puts it into the page through `textContent`. In `Point` I replace the Call-ID pointer with the index, which is needed anyway. That also removes the lifetime caveat that the pointer required.

A test on the returned string can pin down the C++ half: the indices in each group for a few known MOS values and delays, a call without quality figures missing from the MOS groups, a delay over 30 seconds in `pdd-histogram-10`, and no group for an empty bin. The existing test already builds a page from records with a title that needs escaping, so it is probably the natural place. The clicking, the fading and the restored address need a browser, and I would check those by hand, including a reload with both a sort and a selection.

@@ -1,11 +1,12 @@
 /*
  * Builds the report page as one string, from the top down. ReportHTML writes the head, the
- * summary, three SVG plots and the table, and ends with the script that sorts the table. The two
- * histograms only sort calls into bins and leave the drawing to BarChart, while the scatter plot
- * draws itself with the same margins. Plots and rows take their quality figures from QualityOf,
- * and a call without them is left out of the plot or gets blank cells. The table's headings, its
- * cells and the script are tied together by column position and by the data-col, data-num and
- * data-v attributes.
+ * summary, three SVG plots and the table, and ends with the script that sorts the table and
+ * narrows it to the calls of a clicked bar or dot. The two histograms only sort calls into bins
+ * and leave the drawing to BarChart, while the scatter plot draws itself with the same margins.
+ * Plots and rows take their quality figures from QualityOf, and a call without them is left out of
+ * the plot or gets blank cells. The table's headings, its cells and the script are tied together by
+ * column position and by the data-col, data-num and data-v attributes. Bars and dots are tied to
+ * the rows by data-calls, which holds positions in the list of records.
  */
 #include "report.h"
 
@@ -67,41 +68,88 @@
   return buf;
 }
 
-// One bar chart: counts per labelled bin.
-std::string BarChart(const std::string& id, const std::string& title,
-                     const std::vector<std::string>& labels, const std::vector<size_t>& counts,
+// One bar of a histogram and the calls it stands for.
+struct Bin {
+  // Short, for the axis and the tooltip: "≤3.5".
+  std::string label;
+  // Complete, for the line above the narrowed table, where no neighbouring bin shows the lower
+  // edge: "MOS >3 and ≤3.5".
+  std::string range;
+  // Positions in the list of records, ascending.
+  std::vector<size_t> calls;
+};
+
+// One empty bin per upper edge. Each bin starts above the edge before it; the first has no lower
+// edge, so its range names only the upper one. unit follows the number directly and brings its own
+// space.
+template <size_t N>
+std::vector<Bin> BinsUpTo(const std::array<double, N>& upper, const std::string& quantity,
+                          const std::string& unit) {
+  std::vector<Bin> bins;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string label = Num("\u2264%g", upper[i]);
+    const std::string above = i > 0 ? Num(">%g and ", upper[i - 1]) : "";
+    bins.push_back({label, quantity + " " + above + label + unit, {}});
+  }
+  return bins;
+}
+
+// Opens the group around a bar or a dot; the caller closes it with "</g>". A click on anything in
+// the group narrows the table to calls, and label then says what they have in common. The id goes
+// into the address, where the script's pattern accepts only a to z and hyphens, ending in a hyphen
+// and a number.
+std::string MarkOpen(const std::string& id, const std::string& label,
+                     const std::vector<size_t>& calls) {
+  std::string g = "<g class=\"mark\" id=\"" + id + "\" data-label=\"" + Escape(label) +
+                  "\" data-calls=\"";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) g += " ";
+    g += std::to_string(calls[i]);
+  }
+  g += "\">";
+  return g;
+}
+
+// One bar chart: the number of calls per bin.
+std::string BarChart(const std::string& id, const std::string& title, const std::vector<Bin>& bins,
                      const std::string& x_title) {
-  // counts must not be empty, since the result of max_element is dereferenced, and labels needs an
-  // entry for each count. The floor of 1 keeps the division below from being 0 / 0 when no call
-  // fell into a bin.
-  const size_t most = std::max<size_t>(1, *std::max_element(counts.begin(), counts.end()));
+  // Starting at 1 keeps the division below from being 0 / 0 when no call fell into a bin.
+  size_t most = 1;
+  for (const auto& b : bins) most = std::max(most, b.calls.size());
   const double inner_w = kPlotWidth - kLeft - kRight;
   const double inner_h = kPlotHeight - kTop - kBottom;
   // The width is shared evenly: 7 bins get about 65.7 units each, 11 bins about 41.8.
-  const double slot = inner_w / static_cast<double>(counts.size());
+  const double slot = inner_w / static_cast<double>(bins.size());
   std::string svg = "<figure><figcaption>" + Escape(title) + "</figcaption><svg id=\"" + id +
                     "\" viewBox=\"0 0 " + std::to_string(kPlotWidth) + " " +
                     std::to_string(kPlotHeight) + "\" role=\"img\">";
   svg += "<line class=\"axis\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" +
          std::to_string(kPlotHeight - kBottom) + "\" x2=\"" + std::to_string(kPlotWidth - kRight) +
          "\" y2=\"" + std::to_string(kPlotHeight - kBottom) + "\"/>";
-  for (size_t i = 0; i < counts.size(); ++i) {
+  for (size_t i = 0; i < bins.size(); ++i) {
+    const Bin& bin = bins[i];
+    const size_t count = bin.calls.size();
     // The tallest bar fills the plotting area. With a highest count of 10, a count of 5 is 90
     // units high, and as SVG's y grows downwards its top edge lies at 196 - 90 = 106.
-    const double h = inner_h * static_cast<double>(counts[i]) / static_cast<double>(most);
+    const double h = inner_h * static_cast<double>(count) / static_cast<double>(most);
     const double x = kLeft + slot * static_cast<double>(i);
     const double y = kPlotHeight - kBottom - h;
+    // An empty bin has no calls to list, so it gets no group. In the others the number and the
+    // label can be clicked as well, because the bar of one call beside a bar of thousands is too
+    // low to hit.
+    if (count > 0) svg += MarkOpen(id + "-" + std::to_string(i), bin.range, bin.calls);
     // Two units are left free on either side of a bar, so neighbours stand 4 apart.
     svg += "<rect class=\"bar\" x=\"" + Num("%.1f", x + 2) + "\" y=\"" + Num("%.1f", y) +
            "\" width=\"" + Num("%.1f", slot - 4) + "\" height=\"" + Num("%.1f", h) + "\"><title>" +
-           Escape(labels[i]) + ": " + std::to_string(counts[i]) + "</title></rect>";
+           Escape(bin.label) + ": " + std::to_string(count) + "</title></rect>";
     // An empty bin keeps its label and a bar of height 0, but no number is written over it.
-    if (counts[i] > 0) {
+    if (count > 0) {
       svg += "<text class=\"count\" x=\"" + Num("%.1f", x + slot / 2) + "\" y=\"" +
-             Num("%.1f", y - 3) + "\">" + std::to_string(counts[i]) + "</text>";
+             Num("%.1f", y - 3) + "\">" + std::to_string(count) + "</text>";
     }
     svg += "<text class=\"tick\" x=\"" + Num("%.1f", x + slot / 2) + "\" y=\"" +
-           std::to_string(kPlotHeight - kBottom + 14) + "\">" + Escape(labels[i]) + "</text>";
+           std::to_string(kPlotHeight - kBottom + 14) + "\">" + Escape(bin.label) + "</text>";
+    if (count > 0) svg += "</g>";
   }
   svg += "<text class=\"axis-title\" x=\"" + std::to_string(kLeft + (kPlotWidth - kLeft) / 2) +
          "\" y=\"" + std::to_string(kPlotHeight - 8) + "\">" + Escape(x_title) + "</text>";
@@ -115,59 +163,55 @@
   constexpr std::array<double, 7> kUpper{1.5, 2, 2.5, 3, 3.5, 4, 4.5};
   // Calls without quality figures are skipped below, so the bars may add up to less than the
   // number of calls.
-  std::vector<size_t> counts(kUpper.size(), 0);
-  for (const auto& r : records) {
-    const auto q = QualityOf(r);
+  std::vector<Bin> bins = BinsUpTo(kUpper, "MOS", "");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto q = QualityOf(records[i]);
     if (!q) continue;
     // lower_bound finds the first upper edge not below the value, so an edge belongs to the bin it
     // closes: 3.5 lands in index 4 (≤3.5) and 3.6 in index 5 (≤4). A value above 4.5 yields the
-    // end position 7, which the min on the next line brings back to the last bin, 6.
+    // end position 7, which the min below brings back to the last bin, 6.
     const auto it = std::lower_bound(kUpper.begin(), kUpper.end(), q->mos);
-    ++counts[std::min<size_t>(static_cast<size_t>(it - kUpper.begin()), kUpper.size() - 1)];
-  }
-  std::vector<std::string> labels;
-  for (const double u : kUpper) labels.push_back(Num("\u2264%g", u));
-  return BarChart("mos-histogram", "MOS per call (worse direction)", labels, counts, "MOS");
+    const size_t at = std::min<size_t>(static_cast<size_t>(it - kUpper.begin()), bins.size() - 1);
+    bins[at].calls.push_back(i);
+  }
+  return BarChart("mos-histogram", "MOS per call (worse direction)", bins, "MOS");
 }
 
 std::string PDDHistogram(const std::vector<callrecords::CallRecord>& records) {
   // The post-dial-delay metric's buckets, and one above the last.
   constexpr std::array<double, 10> kUpper{0.1, 0.25, 0.5, 1, 2, 3, 5, 10, 20, 30};
-  // The extra bin takes what lower_bound reports as past the end, so no clamping is needed: 0.25 s
-  // goes to index 1, 0.3 s to index 2 and 45 s to index 10.
-  std::vector<size_t> counts(kUpper.size() + 1, 0);
-  for (const auto& r : records) {
+  std::vector<Bin> bins = BinsUpTo(kUpper, "post-dial delay", " s");
+  // The extra bin has to come last, where it takes what lower_bound reports as past the end, so no
+  // clamping is needed: 0.25 s goes to index 1, 0.3 s to index 2 and 45 s to index 10. The ">" is
+  // escaped when the bin is drawn.
+  bins.push_back(
+      {Num(">%g", kUpper.back()), "post-dial delay " + Num(">%g s", kUpper.back()), {}});
+  for (size_t i = 0; i < records.size(); ++i) {
     // A call without a measured delay is left out and not counted as 0 s, which would swell the
     // first bin.
-    if (!r.post_dial_delay_ns) continue;
-    const double s = static_cast<double>(*r.post_dial_delay_ns) / 1e9;
-    ++counts[static_cast<size_t>(std::lower_bound(kUpper.begin(), kUpper.end(), s) -
-                                 kUpper.begin())];
-  }
-  std::vector<std::string> labels;
-  for (const double u : kUpper) labels.push_back(Num("\u2264%g", u));
-  // The label for the extra bin has to come last, to line up with the last count. BarChart escapes
-  // its ">" character.
-  labels.push_back(Num(">%g", kUpper.back()));
-  return BarChart("pdd-histogram", "Post-dial delay per call", labels, counts, "seconds");
+    const auto& delay_ns = records[i].post_dial_delay_ns;
+    if (!delay_ns) continue;
+    const double s = static_cast<double>(*delay_ns) / 1e9;
+    const auto it = std::lower_bound(kUpper.begin(), kUpper.end(), s);
+    bins[static_cast<size_t>(it - kUpper.begin())].calls.push_back(i);
+  }
+  return BarChart("pdd-histogram", "Post-dial delay per call", bins, "seconds");
 }
 
 // Loss (x) against jitter (y), one point per call with media; a point's tooltip names the call.
 std::string LossJitterScatter(const std::vector<callrecords::CallRecord>& records) {
   struct Point {
     double loss_pct, jitter_ms;
-    // Points into the caller's records, which outlive the points. The loop below must therefore go
-    // on taking each record by reference, as a pointer into a copy would dangle.
-    const std::string* call_id;
+    size_t call;  // position in records
   };
   std::vector<Point> pts;
   double max_x = 1, max_y = 1;  // at least 1 % and 1 ms, so a clean run is not blown up
-  for (const auto& r : records) {
-    const auto q = QualityOf(r);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto q = QualityOf(records[i]);
     if (!q) continue;
     // The ratio becomes a percentage and the seconds become milliseconds here, so the scales,
     // ticks and tooltips below work in display units.
-    pts.push_back({100 * q->loss_ratio, 1000 * q->jitter_seconds, &r.call_id});
+    pts.push_back({100 * q->loss_ratio, 1000 * q->jitter_seconds, i});
     max_x = std::max(max_x, pts.back().loss_pct);
     max_y = std::max(max_y, pts.back().jitter_ms);
   }
@@ -196,10 +240,14 @@
            Num("%.1f", bottom - f * inner_h + 4) + "\">" + Num("%.3g", f * max_y) + "</text>";
   }
   for (const auto& p : pts) {
+    const std::string& call_id = records[p.call].call_id;
+    // The mark is numbered by the record and not by the point, since calls without media have no
+    // point.
+    svg += MarkOpen("loss-jitter-" + std::to_string(p.call), "Call-ID " + call_id, {p.call});
     svg += "<circle class=\"dot\" cx=\"" + Num("%.1f", kLeft + inner_w * p.loss_pct / max_x) +
            "\" cy=\"" + Num("%.1f", bottom - inner_h * p.jitter_ms / max_y) + "\" r=\"3\"><title>" +
-           Escape(*p.call_id) + ": loss " + Num("%.2f", p.loss_pct) + " %, jitter " +
-           Num("%.2f", p.jitter_ms) + " ms</title></circle>";
+           Escape(call_id) + ": loss " + Num("%.2f", p.loss_pct) + " %, jitter " +
+           Num("%.2f", p.jitter_ms) + " ms</title></circle></g>";
   }
   svg += "<text class=\"axis-title\" x=\"" + std::to_string(kLeft + (kPlotWidth - kLeft) / 2) +
          "\" y=\"" + std::to_string(kPlotHeight - 8) + "\">loss (%)</text>";
@@ -278,9 +326,10 @@
   return row;
 }
 
-// The class names are those the plot and row builders emit, and the figure width equals
-// kPlotWidth. The raw literal passes "\25B2" and "\25BC" on to CSS with their backslashes; they
-// draw the arrows on the heading that the script gives an aria-sort attribute.
+// The class names are those the plot and row builders emit, except "off", which the script gives
+// to marks that share no call with the picked one. The figure width equals kPlotWidth. The raw
+// literal passes "\25B2" and "\25BC" on to CSS with their backslashes; they draw the arrows on the
+// heading that the script gives an aria-sort attribute.
 constexpr std::string_view kStyle = R"(
 body{font:14px/1.4 system-ui,sans-serif;margin:1.5em;color:#222}
 h1{font-size:1.4em}h2{font-size:1.15em;margin-top:1.5em}
@@ -289,6 +338,8 @@
 figure{margin:0;width:520px}figcaption{font-weight:600;margin-bottom:.3em}
 svg{width:100%;height:auto;background:#fcfcfc;border:1px solid #ddd}
 .axis{stroke:#555}.bar{fill:#4a78b5}.dot{fill:#c0392b;fill-opacity:.6}
+.mark{cursor:pointer}.mark.off{opacity:.2}
+.mark:hover .bar,.mark:hover .dot{stroke:#222}
 .tick,.count,.axis-title{font-size:10px;text-anchor:middle;fill:#333}.tick.y{text-anchor:end}
 table{border-collapse:collapse;font-size:12px}
 th,td{border:1px solid #ddd;padding:2px 6px;white-space:nowrap}
@@ -298,12 +349,25 @@
 )";
 
 // Sorts the table by a column on a click on its heading; missing values go last either way.
-// The order is kept in the address (#sort=<column>-<asc|desc>) and restored on load.
+// A click on a mark, which is a bar or a dot, hides the rows of all other calls; a second click on
+// it or the button shows them again. Sorting moves hidden rows too, so the two do not interfere.
+//
+// Both are kept in the address and restored on load: #sort=<column>-<asc|desc>, #show=<mark id>,
+// or the two joined by "&" with the sort first. With neither, the address gets #show=all, because
+// an empty one would make the browser jump to the top of the page. An id that this page does not
+// have leaves all calls shown.
+//
+// The variable calls is filled before the first sort, so its entry n is the row of record n, which
+// is what data-calls refers to.
 constexpr std::string_view kScript = R"(
 (function () {
   var table = document.getElementById('calls');
   var body = table.tBodies[0];
   var heads = table.tHead.rows[0].cells;
+  var calls = Array.prototype.slice.call(body.rows);
+  var marks = Array.prototype.slice.call(document.querySelectorAll('.mark'));
+  var note = document.getElementById('shown');
+  var sorted = '', picked = '';
   function value(row, i, numeric) {
     var cell = row.cells[i];
     if (!numeric) return cell.textContent;
@@ -327,17 +391,54 @@
     for (var j = 0; j < rows.length; j++) body.appendChild(rows[j]);
     for (var h = 0; h < heads.length; h++) heads[h].removeAttribute('aria-sort');
     heads[i].setAttribute('aria-sort', dir === 'desc' ? 'descending' : 'ascending');
+    sorted = column + '-' + dir;
+  }
+  function callsOf(mark) {
+    return mark.getAttribute('data-calls').split(' ');
+  }
+  function pick(id) {
+    var mark = id === '' ? null : document.getElementById(id);
+    var wanted = {};
+    if (mark) callsOf(mark).forEach(function (n) { wanted[n] = true; });
+    for (var c = 0; c < calls.length; c++) calls[c].hidden = mark !== null && !wanted[c];
+    marks.forEach(function (other) {
+      var shares = callsOf(other).some(function (n) { return wanted[n]; });
+      other.classList.toggle('off', mark !== null && !shares);
+    });
+    note.hidden = mark === null;
+    if (mark) {
+      note.querySelector('span').textContent = callsOf(mark).length + ' of ' + calls.length +
+        ' calls shown: ' + mark.getAttribute('data-label');
+    }
+    picked = mark ? id : '';
+  }
+  function keepInAddress() {
+    var parts = [];
+    if (sorted) parts.push('sort=' + sorted);
+    if (picked) parts.push('show=' + picked);
+    location.hash = parts.join('&') || 'show=all';
   }
   for (var k = 0; k < heads.length; k++) {
     heads[k].addEventListener('click', function () {
       var dir = this.getAttribute('aria-sort') === 'ascending' ? 'desc' : 'asc';
-      var column = this.getAttribute('data-col');
-      sortBy(column, dir);
-      location.hash = 'sort=' + column + '-' + dir;
+      sortBy(this.getAttribute('data-col'), dir);
+      keepInAddress();
     });
   }
-  var m = /^#sort=([a-z_]+)-(asc|desc)$/.exec(location.hash);
+  marks.forEach(function (mark) {
+    mark.addEventListener('click', function () {
+      pick(mark.id === picked ? '' : mark.id);
+      keepInAddress();
+    });
+  });
+  note.querySelector('button').addEventListener('click', function () {
+    pick('');
+    keepInAddress();
+  });
+  var m = /^#sort=([a-z_]+)-(asc|desc)(&|$)/.exec(location.hash);
   if (m) sortBy(m[1], m[2]);
+  m = /[#&]show=([a-z-]+-[0-9]+)$/.exec(location.hash);
+  if (m) pick(m[1]);
 })();
 )";
 
@@ -381,15 +482,20 @@
   page += MOSHistogram(records);
   page += PDDHistogram(records);
   page += LossJitterScatter(records);
-  page += "</div>\n<h2>Calls</h2>\n<p>Click a heading to sort.</p>\n";
+  page += "</div>\n<p>Click a bar or a dot to list only its calls below; ";
+  page += "click it again to list all.</p>\n";
+  page += "<h2>Calls</h2>\n<p>Click a heading to sort.</p>\n";
+  // Stays hidden until a bar or a dot is picked; the script then fills the span.
+  page += "<p id=\"shown\" hidden><span></span> ";
+  page += "<button type=\"button\">List all calls</button></p>\n";
   page += "<table id=\"calls\"><thead><tr>";
   for (const auto& c : kColumns) {
     page += std::string("<th data-col=\"") + c.key + "\" data-num=\"" + (c.numeric ? "1" : "0") +
             "\">" + c.heading + "</th>";
   }
   page += "</tr></thead><tbody>\n";
-  // Rows start in the order of records; the script reorders them only on a click or for a sort
-  // named in the address.
+  // Rows start in the order of records, one for each, and data-calls counts on that; the script
+  // reorders them only on a click or for a sort named in the address.
   for (const auto& r : records) page += CallRow(r);
   // The script has to follow the table: it runs as soon as it is parsed and looks the table up at
   // once.
